Recover mode gives up on a 2004-format drawing, or reads on with damaged values, when the encrypted part of its file header is damaged. The file normally ends with a second copy of that part. In recover mode, a sound copy at the very end of the file should be used instead, and the notes should say so. Without recover mode, such a file must still be refused with the same messages.

In read, the encrypted part at kEncryptedAt is the only source for the page map address and the section map id. If it does not decrypt to the mark, fail is called whether or not we are recovering. If only the CRC differs, damage is called, which in recover mode records a note, and the damaged bytes are then used anyway. The same fields exist a second time: write closes a file with a page head of no data and another copy of the encrypted part, so a sound copy normally occupies the last kEncryptedSize bytes. Nothing in read looks at it.

I want one check that applies equally to both copies, so the decrypting, the mark comparison and the CRC comparison move into a helper in the unnamed namespace. It returns the fault text, empty for a sound copy, and reports separately whether the mark was there. That distinction matters because a missing mark is fatal when no replacement exists, while a wrong CRC is something recover mode tolerates today. When the first copy has a fault and m_recover is set, read checks the bytes at n - kEncryptedSize and takes them only if they have no fault at all. The header also holds an address for the second copy, but that address sits inside the very part that is damaged, so I use the end of the file. Scanning the file for the mark would cope with trailing bytes, but it is more machinery than this needs.

Take a file of 0x2000 bytes whose byte at 0x80 is flipped. Today the mark comparison fails and read throws in both modes. With the change, recover mode checks the copy at 0x1F94, finds it sound and goes on with its page map address. Now flip bit 0x20 of the byte at 0xD4 instead, the low byte of the page map address. Today recover mode notes the CRC mismatch and then looks for the page map 32 bytes away from its place, which probably fails on the page type. With the change it takes the right address from the closing copy.

Some cases keep their present outcome. Without recover mode the closing copy is not consulted and the messages are unchanged. If both copies are damaged, a missing mark in the first still fails, and a wrong CRC is still noted and read past. A file with bytes appended after the closing copy gets no help, because the last kEncryptedSize bytes are then something else. The maintenance release, preview seeker and code page still come from the start of the file, since they lie outside the encrypted part. The subtraction from n relies on read refusing very short files earlier, which it probably does, but I should confirm that.

The replacement adds its remark to the existing fault text, so there is still one note for the header and the original wording stays searchable. A test should build a file, damage the mark in one case and the page map address in another, and check that recover mode returns the sections with a note that mentions the closing copy. It should also check that the same files are refused without recover mode, and that damaging the mark in both copies still fails in recover mode.

@@ -35,6 +35,23 @@
     if (std::strncmp(pVersion, pText, 6) == 0)
       return number;
   return 25;
+}
+
+// One copy of the file header's encrypted part, decrypted into head, its CRC field cleared once the mark is
+// found (marked). Gives what is wrong with the copy; empty for a sound one.
+KaString headFault(const KaUInt8* p, KaUInt8 (&head)[KaDwgR18Container::kEncryptedSize], bool& marked)
+{
+  std::memcpy(head, p, sizeof head);
+  KaDwgR18Container::crypt(head, sizeof head);
+  marked = std::memcmp(head, "AcFssFcAJMB", 12) == 0;
+  if (!marked)
+    return KaString(L"File header: its encrypted part does not decrypt to the file's mark");
+  const KaUInt32 stored = rl(head + 0x68);
+  std::memset(head + 0x68, 0, 4);
+  const KaUInt32 computed = KaDwgR18Checksum::crc32(head, sizeof head);
+  if (stored == computed)
+    return KaString();
+  return L"File header: CRC does not match (stored " + hex(stored) + L", computed " + hex(computed) + L")";
 }
 
 // Compressed where the data has a compressed form (4 bytes or more, or none), else as it is.
@@ -484,15 +501,24 @@
   m_imageSeeker = rl(p + 0x0D);
   m_codePage = static_cast<KaUInt16>(p[0x13] | (p[0x14] << 8));
   KaUInt8 head[kEncryptedSize];
-  std::memcpy(head, p + kEncryptedAt, kEncryptedSize);
-  crypt(head, kEncryptedSize);
-  if (std::memcmp(head, "AcFssFcAJMB", 12) != 0)
-    fail(KaString(L"File header: its encrypted part does not decrypt to the file's mark"));
-  const KaUInt32 stored = rl(head + 0x68);
-  std::memset(head + 0x68, 0, 4);
-  const KaUInt32 computed = KaDwgR18Checksum::crc32(head, kEncryptedSize);
-  if (stored != computed)
-    damage(L"File header: CRC does not match (stored " + hex(stored) + L", computed " + hex(computed) + L")");
+  bool marked = false;
+  KaString fault = headFault(p + kEncryptedAt, head, marked);
+  if (m_recover && !fault.isEmpty())
+  {
+    // A second copy closes the file: a sound one stands in for the damaged first.
+    KaUInt8 closing[kEncryptedSize];
+    bool closingMarked = false;
+    if (headFault(p + n - kEncryptedSize, closing, closingMarked).isEmpty())
+    {
+      std::memcpy(head, closing, kEncryptedSize);
+      marked = closingMarked;
+      fault += L"; the copy that closes the file is read instead";
+    }
+  }
+  if (!marked)
+    fail(fault);
+  if (!fault.isEmpty())
+    damage(fault);
   const KaUInt64 pageMapAddress = rll(head + 0x54) + 0x100;
   const KaUInt32 sectionMapId = rl(head + 0x5C);
   m_pages = parsePageMap(systemPage(pageMapAddress, kPageMapType, L"Page map"));
